The SPX tests never check that the library respects the room its peer offers. The hand-made peer always announces the same allocation, large enough that only the window of 8 ever holds a send back. A library that ignored the allocation would pass, yet it could overrun a real receiver. We want the peer's room to be variable, with tests showing that sends stop at it and resume when it grows. They should also cover the window's limit under a larger allocation, room arriving with a data packet, and a repeat staying within the allocation. Existing checks must stay.

The peer in these tests builds its SPX packets through `spx_data`, and that function writes 10 into the allocation field whatever the caller wants. The comment beside it admits the consequence: no test sends a higher number than 9, so a send is only ever held back by the window of 8. The documented carriage gives a sender two limits, at most 8 packets unacknowledged and never beyond the allocation. The second limit has no test behind it.

That matters because the allocation is what protects a receiver. If the library stopped reading the field from incoming packets, or read it only from the answer to the connection request, the window test would still see numbers 0 to 7, then 8 and 9. The fault would show only against a peer with little room, as packets it cannot keep.

The cause is the helper, not a single test, so I start there. `spx_data` gets an allocation parameter after the payload, with the old value 10 as its default. Calls that do not care keep sending the same bytes. Putting the parameter last also keeps every present call valid, including those that pass a payload.

Room belongs to the peer rather than to one packet, so the `Spx` fixture holds it in a member called `peerRoom`. The answer in `connect` announces that member, and so does a small `acknowledge` helper. A test sets the room before connecting and raises it before a later acknowledgement. The alternative is an extra argument on `connect` and on each acknowledgement, but then a test could easily offer less room than it did before by accident, which is a different situation and not one I want to create unnoticed.

Queueing one-byte sends and reading back their sequence numbers is already written out in the window test, and the abort test has a similar loop. The new cases need the same steps several times, so I move them into `queue_sends` and `expect_numbers` and let those two tests use them. This also sharpens them. Each data byte now equals its sequence number, so a packet with the right number and the wrong contents fails, and the packet size of 43 is checked.

`expect_numbers` also ends by servicing the library once and then requiring silence. The service is important. A packet may leave from inside a send call or from a service, so silence without a service would only show that nothing had gone out yet. With it, "nothing beyond number 2" covers both ways out.

Take a peer that wants to offer room up to number 2, with six sends queued. Under the present lines it cannot say so: the field reads 10, all six numbers 0 to 5 fit both limits, and all six go out. Under the new lines the answer carries 2, and the test expects 0, 1 and 2 followed by silence. The fourth send is still in use, and cancelling it must answer `NWIPX_CANNOT_CANCEL`, just as for a send waiting behind the window.

The same test then acknowledges with 3 while the room stays at 2. This is the step that separates the two limits: nothing is in flight, the whole window is free, and still nothing may go. Next comes a second acknowledgement with the same number 3 but an allocation of 4, which must release 3 and 4. Repeating the acknowledge number is deliberate, because a sender that looks at the allocation only when the acknowledge number moves would stall there. The library itself sends such updates when listens are posted, so its sending side has to understand them.

The lowest value needs its own case. The allocation names the last number with room, not a count, so an allocation of 0 on a new connection means room for exactly one packet. A reading that is off by one would send none or two. I leave out 0xFFFF as an opening offer of no room, because what the library does with it does not follow clearly from the documented carriage.

The two limits also have to work together. With room up to 5 and twelve sends queued, numbers 0 to 5 go. When the peer raises the allocation to 20 and acknowledges nothing, only 6 and 7 may follow, since the window of 8 is then full. Acknowledging the first two lets 8 and 9 out. The test ends with an abort and expects the ten sends still open to fail, whether they are in flight or have never been sent.

Every packet carries both numbers, so a data packet from the peer must both acknowledge and extend the room. In that test I post the listen before the call. The connection request then announces the room for it, and the library has no reason to send a separate update that would get between the expected packets. The clock stands still, so the delayed acknowledgement for the peer's data stays out of the way too.

For the retry, the carriage says only that packets are sent again from the oldest. I therefore require number 0 to come first and allow any further packets only up to the allocation of 1. Demanding exactly one repeat, or exactly two, would fix a detail that the carriage does not settle. Once the peer acknowledges both and raises its room, number 2 must go out for the first time.

I do not move the clock while the window is empty and the allocation is used up. Whether the library probes a closed peer, or eventually gives up on it, is not something the documented carriage states, and a test should not invent an answer. For the same reason I leave out a terminate queued behind a full allocation.

The existing cases keep their checks. The handshake, the data test, the window test and the terminate test all send their acknowledgements through the new helper, and with `peerRoom` at its default of 10 those packets have the same contents as before. The comment in `spx_data` that calls the allocation fixed is no longer true, so its explanation moves to the default value, where it still holds for tests that are not about room.

@@ -107,8 +107,13 @@
     return p;
 }
 
+// The allocation the peer gives when a test does not choose one: room up to sequence number 10.
+// The tests that leave it alone send no higher number than 9, so what holds a send back there is
+// the window of 8 and not this.
+constexpr uint16_t kPeerRoom = 10;
+
 Bytes spx_data(uint8_t cc, uint8_t dt, uint16_t src, uint16_t dst, uint16_t seq, uint16_t ack,
-               const Bytes& payload = {}) {
+               const Bytes& payload = {}, uint16_t room = kPeerRoom) {
     Bytes d(12);
     d[0] = cc;
     d[1] = dt;
@@ -116,9 +121,8 @@
     setbe16(&d[4], dst);
     setbe16(&d[6], seq);
     setbe16(&d[8], ack);
-    // A fixed allocation: the peer has room up to sequence number 10. The tests here send no
-    // higher number than 9, so what holds a send back is the window of 8 and not this.
-    setbe16(&d[10], 10);
+    // The allocation is the last sequence number the peer has room for, not a count of packets.
+    setbe16(&d[10], room);
     d.resize(12 + payload.size());
     for (size_t i = 0; i < payload.size(); i++) d[12 + i] = payload[i];
     return d;
@@ -346,6 +350,10 @@
     // packets it sends on the connection.
     uint16_t peerConn = 0x7001;
     static constexpr uint16_t kPeerSocket = 0x8888;
+    // The allocation in the peer's answer to the call and in its acknowledgements. A test sets it
+    // before connect and only ever raises it afterwards, as a real receiver does.
+    uint16_t peerRoom = kPeerRoom;
+    using Requests = std::vector<std::unique_ptr<Request>>;
 
     void SetUp() override {
         // The base comes first, because the peer registers itself in the directory that it makes.
@@ -383,7 +391,8 @@
         EXPECT_EQ(be16(&req[34]), 0xFFFF);
         // Source id is the peer's own, destination id the one learnt from the request; sequence
         // and acknowledge numbers are 0 because no data has passed.
-        peer->send_to(own_port(), from_peer(spx_data(0x80, 0, peerConn, conn, 0, 0)));
+        // The allocation is peerRoom, the first room the library learns of.
+        acknowledge(0);
         ASSERT_TRUE(pump_until([&] { return call.ecb.inUseFlag == 0; }));
         ASSERT_EQ(call.ecb.completionCode, 0);
         EXPECT_EQ(be16(call.head + 32), conn) << "the call's header holds the own connection id";
@@ -401,6 +410,34 @@
         // Long enough for the header fields the callers read without checking the size, so a
         // missing packet shows as failed expectations and not as a read out of bounds.
         return Bytes(64, 0);
+    }
+    // A system packet from the peer: next is the sequence number it expects next, so everything
+    // below is acknowledged, and peerRoom is the room it offers.
+    void acknowledge(uint16_t next) {
+        peer->send_to(own_port(), from_peer(spx_data(0x80, 0, peerConn, conn, 0, next, {}, peerRoom)));
+    }
+    // Hands the library count sends of one data byte each. On a new connection the byte equals the
+    // sequence number the send gets, which expect_numbers checks.
+    Requests queue_sends(int count) {
+        Requests sends;
+        for (int i = 0; i < count; i++) {
+            sends.push_back(std::make_unique<Request>(socket, 42, 1));
+            sends.back()->data[0] = uint8_t(i);
+            SPXSENDSEQUENCEDPACKET(task, conn, &sends.back()->ecb);
+        }
+        return sends;
+    }
+    // The sends numbered first to last arrive in this order, and nothing follows them.
+    void expect_numbers(int first, int last) {
+        for (int seq = first; seq <= last; seq++) {
+            Bytes p = expect_from_lib();
+            ASSERT_EQ(p.size(), 43u);
+            EXPECT_EQ(be16(&p[36]), seq);
+            EXPECT_EQ(p[42], uint8_t(seq));
+        }
+        // One more service, so that the silence also covers what the library sends only from there.
+        nwipx_service();
+        EXPECT_TRUE(peer->quiet()) << "nothing after number " << last;
     }
 };
 
@@ -423,7 +460,7 @@
     // This wait is meant to run out, so it gets only 4 rounds, at most 200 ms.
     EXPECT_FALSE(pump_until([&] { return send.ecb.inUseFlag == 0; }, 4)) << "done only when acknowledged";
     // Acknowledge number 1 is the next one expected, so it covers the packet numbered 0.
-    peer->send_to(own_port(), from_peer(spx_data(0x80, 0, peerConn, conn, 0, 1)));
+    acknowledge(1);
     ASSERT_TRUE(pump_until([&] { return send.ecb.inUseFlag == 0; }));
     EXPECT_EQ(send.ecb.completionCode, 0);
 
@@ -466,24 +503,137 @@
 TEST_F(Spx, AWindowOfEightThenTheRestAsAcknowledgementsCome) {
     Request call(socket, 42, 0);
     connect(call);
-    std::vector<std::unique_ptr<Request>> sends;
-    for (int i = 0; i < 10; i++) {
-        // Ten sends get the sequence numbers 0 to 9, two more than the window lets out.
-        sends.push_back(std::make_unique<Request>(socket, 42, 1));
-        SPXSENDSEQUENCEDPACKET(task, conn, &sends.back()->ecb);
-    }
-    for (int i = 0; i < 8; i++) EXPECT_EQ(be16(&expect_from_lib()[36]), i);
-    EXPECT_TRUE(peer->quiet());
+    // Ten sends get the sequence numbers 0 to 9, two more than the window lets out.
+    Requests sends = queue_sends(10);
+    expect_numbers(0, 7);
     // This one has not been sent yet, but a queued SPX send cannot be cancelled either.
     EXPECT_EQ(IPXCANCELEVENT(task, &sends[9]->ecb), NWIPX_CANNOT_CANCEL);
     // Acknowledges 0, 1 and 2, which opens three places in the window; the two sends still queued,
     // 8 and 9, both go.
-    peer->send_to(own_port(), from_peer(spx_data(0x80, 0, peerConn, conn, 0, 3)));
+    acknowledge(3);
     ASSERT_TRUE(pump_until([&] { return sends[2]->ecb.inUseFlag == 0; }));
     EXPECT_NE(sends[3]->ecb.inUseFlag, 0);
-    EXPECT_EQ(be16(&expect_from_lib()[36]), 8);
-    EXPECT_EQ(be16(&expect_from_lib()[36]), 9);
+    expect_numbers(8, 9);
     SPXABORTCONNECTION(conn);  // the library holds the sends until then
+}
+
+// The other limit on a sender: it never goes beyond the allocation, however much of the window is
+// free, and goes on as soon as the peer offers more.
+TEST_F(Spx, SendsStopAtTheAllocationUntilThePeerOffersMore) {
+    peerRoom = 2;
+    Request call(socket, 42, 0);
+    connect(call);
+    Requests sends = queue_sends(6);
+    expect_numbers(0, 2);
+    // Held and not refused; like a send behind the window it cannot be cancelled.
+    EXPECT_NE(sends[3]->ecb.inUseFlag, 0);
+    EXPECT_EQ(IPXCANCELEVENT(task, &sends[3]->ecb), NWIPX_CANNOT_CANCEL);
+
+    // All that went out is acknowledged, so the whole window is free, but there is no new room.
+    acknowledge(3);
+    ASSERT_TRUE(pump_until([&] { return sends[2]->ecb.inUseFlag == 0; }));
+    nwipx_service();
+    EXPECT_TRUE(peer->quiet()) << "a free window is not room";
+    EXPECT_NE(sends[3]->ecb.inUseFlag, 0);
+
+    // The same acknowledge number again; only the allocation has changed.
+    peerRoom = 4;
+    acknowledge(3);
+    expect_numbers(3, 4);
+    EXPECT_NE(sends[5]->ecb.inUseFlag, 0);
+
+    peerRoom = 5;
+    acknowledge(5);
+    expect_numbers(5, 5);
+    acknowledge(6);
+    ASSERT_TRUE(pump_until([&] { return sends[5]->ecb.inUseFlag == 0; }));
+    for (auto& s : sends) EXPECT_EQ(s->ecb.completionCode, 0);
+}
+
+// The allocation names the last number with room, so 0 on a new connection is room for one packet.
+TEST_F(Spx, AnAllocationOfZeroLetsTheFirstPacketOut) {
+    peerRoom = 0;
+    Request call(socket, 42, 0);
+    connect(call);
+    Requests sends = queue_sends(2);
+    expect_numbers(0, 0);
+    peerRoom = 1;
+    acknowledge(1);
+    expect_numbers(1, 1);
+    acknowledge(2);
+    ASSERT_TRUE(pump_until([&] { return sends[1]->ecb.inUseFlag == 0; }));
+    for (auto& s : sends) EXPECT_EQ(s->ecb.completionCode, 0);
+}
+
+TEST_F(Spx, TheWindowStillHoldsUnderALargerAllocation) {
+    peerRoom = 5;
+    Request call(socket, 42, 0);
+    connect(call);
+    Requests sends = queue_sends(12);
+    expect_numbers(0, 5);
+    // Room for all twelve, but nothing acknowledged: two more fill the window of 8.
+    peerRoom = 20;
+    acknowledge(0);
+    expect_numbers(6, 7);
+    EXPECT_NE(sends[0]->ecb.inUseFlag, 0) << "room alone acknowledges nothing";
+    acknowledge(2);
+    expect_numbers(8, 9);
+    ASSERT_TRUE(pump_until([&] { return sends[1]->ecb.inUseFlag == 0; }));
+    EXPECT_EQ(sends[0]->ecb.completionCode, 0);
+    EXPECT_EQ(sends[1]->ecb.completionCode, 0);
+    // Numbers 2 to 9 are in flight, 10 and 11 have never been sent; the abort ends them alike.
+    SPXABORTCONNECTION(conn);
+    ASSERT_TRUE(pump_until([&] { return sends[11]->ecb.inUseFlag == 0; }));
+    for (size_t i = 2; i < sends.size(); i++)
+        EXPECT_EQ(sends[i]->ecb.completionCode, NWIPX_CONNECTION_FAILED);
+}
+
+// Every packet carries both numbers, so the peer's data acknowledges and offers room as well.
+TEST_F(Spx, ADataPacketFromThePeerBringsRoomToo) {
+    // Posted before the call, so that the request announces its room and no separate packet has to.
+    Request listen(socket, 42, 10);
+    SPXLISTENFORSEQUENCEDPACKET(task, &listen.ecb);
+    peerRoom = 1;
+    Request call(socket, 42, 0);
+    connect(call);
+    Requests sends = queue_sends(4);
+    expect_numbers(0, 1);
+
+    peerRoom = 2;
+    peer->send_to(own_port(), from_peer(spx_data(0x50, 1, peerConn, conn, 0, 2, {'x'}, peerRoom)));
+    expect_numbers(2, 2);
+    ASSERT_TRUE(pump_until([&] { return sends[1]->ecb.inUseFlag == 0 && listen.ecb.inUseFlag == 0; }));
+    EXPECT_EQ(sends[1]->ecb.completionCode, 0);
+    EXPECT_EQ(listen.ecb.completionCode, 0);
+    EXPECT_EQ(listen.ecb.fragmentDescriptor[1].size, 1);
+    EXPECT_EQ(listen.data[0], 'x');
+    EXPECT_NE(sends[3]->ecb.inUseFlag, 0);
+    SPXABORTCONNECTION(conn);
+    ASSERT_TRUE(pump_until([&] { return sends[3]->ecb.inUseFlag == 0; }));
+    EXPECT_EQ(sends[3]->ecb.completionCode, NWIPX_CONNECTION_FAILED);
+}
+
+TEST_F(Spx, ARepeatStaysWithinTheAllocation) {
+    peerRoom = 1;
+    Request call(socket, 42, 0);
+    connect(call);
+    Requests sends = queue_sends(3);
+    expect_numbers(0, 1);
+    advance_ticks(18);
+    Bytes p = expect_from_lib();
+    EXPECT_EQ(be16(&p[36]), 0) << "the oldest goes first";
+    nwipx_service();
+    // However many are repeated, the send that had no room is not among them.
+    while (peer->receive(p, 50)) {
+        ASSERT_EQ(p.size(), 43u);
+        EXPECT_LE(be16(&p[36]), 1);
+    }
+    peerRoom = 2;
+    acknowledge(2);
+    expect_numbers(2, 2);
+    acknowledge(3);
+    ASSERT_TRUE(pump_until([&] { return sends[2]->ecb.inUseFlag == 0; }));
+    for (auto& s : sends) EXPECT_EQ(s->ecb.completionCode, 0);
 }
 
 // The room offered is the listens posted, packet for packet: the call offers what listens when
@@ -697,7 +847,7 @@
     EXPECT_EQ(p[31], 0xFE);
     // The terminate takes a sequence number like data, so the acknowledgement names the number
     // after it.
-    peer->send_to(own_port(), from_peer(spx_data(0x80, 0, peerConn, conn, 0, uint16_t(be16(&p[36]) + 1))));
+    acknowledge(uint16_t(be16(&p[36]) + 1));
     ASSERT_TRUE(pump_until([&] { return term.ecb.inUseFlag == 0; }));
     EXPECT_EQ(term.ecb.completionCode, 0);
 
@@ -722,15 +872,11 @@
 TEST_F(Spx, AbortCompletesPendingRequestsAndSendsNothing) {
     Request call(socket, 42, 0);
     connect(call);
-    std::vector<std::unique_ptr<Request>> sends;
     // Nine sends: eight are in flight and the ninth waits behind the window, so the abort is
     // tested on both kinds.
-    for (int i = 0; i < 9; i++) {
-        sends.push_back(std::make_unique<Request>(socket, 42, 1));
-        SPXSENDSEQUENCEDPACKET(task, conn, &sends.back()->ecb);
-    }
+    Requests sends = queue_sends(9);
     // Empties the peer's socket, so that anything read after the abort would be new.
-    for (int i = 0; i < 8; i++) expect_from_lib();
+    expect_numbers(0, 7);
     SPXABORTCONNECTION(conn);
     ASSERT_TRUE(pump_until([&] { return sends[8]->ecb.inUseFlag == 0; }));
     for (auto& s : sends) EXPECT_EQ(s->ecb.completionCode, NWIPX_CONNECTION_FAILED);
